When a recorder or other tap is attached and the clock has moved a long way, one short tone or one clip that soon plays out makes the mixer work through the whole gap in 10 ms blocks, even where nothing sounds. A quiet gap already costs the tap one step. Please give the quiet parts of a mixed gap the same treatment: before, between and after tones, and once the sources have played out. Samples, frame totals and keyed state must stay the same, as must device-driven rendering; only the way the tap's frames are split between calls may change.

renderLocked has three paths today. When there is neither a tap nor an output buffer, the sources advance in one step. When there is a tap but no buffer and quietFor(frames) is true, the stretch goes to m_tap->silence(), split only where the host's own keying ends. Everything else falls into a loop that mixes at most kBlockFrames, which is 480 frames or 10 ms, per turn.

The weakness is that quietFor is asked once, about the whole stretch. It returns false if any source is audible at the start, or if any tone overlaps any part of the stretch. After that single answer the loop never asks again, so one short sound anywhere in the gap condemns every frame of it to block-by-block mixing. The comment on the quiet path promises that an idle day costs the tap nothing, but that only holds when the day is completely idle.

Take a gap of 60,000 ms with a tap attached, no audible source, no keying, and one 100 ms tone starting 1,000 ms into the gap. At 48 frames per millisecond that is 2,880,000 frames, with the tone at frames 48,000 to 52,800 counted from the start of the gap. Today quietFor(2,880,000) is false because of the tone, so the loop mixes 6,000 blocks of 480 frames, of which only ten contain any sound.

A source shows the same problem from the other side. Suppose a clip has 3 seconds left and the air is brought up over one hour. The source is audible when the check is made, so today all 360,000 blocks are mixed. Yet according to the AirSource contract audible() is false once a source is played out, so roughly the last 359,700 of those blocks have nothing to add.

I therefore want the decision to be made per step instead of once per call. On each turn of the loop I work out how long a step can be and whether it is silent, and then either hand it to silence() or mix a block. This folds the separate quiet path into the main loop, because a fully quiet gap is simply the case where the first step covers everything. The split at the end of keying, which is currently written out twice, then exists once.

The step length comes from edges. A small helper, cutAt, shortens a step when a given frame lies strictly inside it and leaves it whole otherwise, which is the same condition as the present keying test. The keying end always cuts the step. When no source is audible, sameTonesFor also cuts it at the nearest start or end of any tone. Within such a step the set of sounding tones cannot change, so the step is silent or sounding from one end to the other, and quietFor(n) gives an exact answer for it.

With that, the 60-second example becomes a silence of 48,000 frames, ten mixed blocks of 480 frames, and a silence of 2,827,200 frames. The total is still 2,880,000. In the clip example, about 300 blocks are mixed while the source is audible, and the rest of the hour goes to the tap as one silence, provided no tone or keying end falls inside it.

I considered keeping the single check and only trimming the silent front and back of the gap. That would handle one tone, but not the pauses inside a Morse message, and it could not handle a source, because the mixer cannot know in advance when a source will play out. Asking audible() again at every step needs no such prediction, and the cost is small next to mixing a block. The contract also says that a source which is not audible would move nothing, so skipping it during a long silence loses no playback position.

While a source is audible I do not cut at tone edges. Mixing continues there in blocks of up to 480 frames, shortened only by the keying end or the end of the gap, exactly as now. Cutting would gain nothing, since the step has to be mixed anyway, and it would hand sources odd block lengths for no benefit. A source that finishes in the middle of a block still has that block mixed to its end, and the silence begins with the next step.

The pull path should not change either. The PortAudio device calls pull() with a buffer to fill, so every frame has to be written regardless of whether it sounds. Whenever out is set, I skip the quiet branch, keep the 480-frame limit, and give the tap the same block through air(). Because the path with neither tap nor buffer returns earlier, the quiet branch can rely on m_tap being set whenever out is null.

Keying needs care, because air() and silence() both promise that the keyed flag holds for all of the frames passed. I read transmitterKeyedNow() before m_frame moves, and the keying end always bounds the step, so the flag is constant across it. For example, with PTT off, a 100 ms tone starting now and keying that lasts 150 ms, the tap gets ten keyed blocks, then 2,400 frames of keyed silence, then the remaining silence unkeyed.

A tone whose length is not a multiple of 10 ms shows a difference a tap can see. A 25 ms tone is 1,200 frames, so a tap now receives blocks of 480, 480 and 240 frames and then the silence. Today the third block has 480 frames, and its second half is zeros. The samples are the same in total as long as the tone mixing computes its phase from the tone's own start and not from the block's, which is probably the case and worth confirming. The default silence() passes zeros on to air(), so a tap that overrides only air() still receives every frame.

Finished tones are currently erased at the end of each path, in three identical statements. I want one local lambda for this, called after the one-step path and after every step of the loop. Dropping them as the gap is worked through also keeps the later tone scans short when a long message is caught up in one go. quietFor keeps its meaning, and it shares the audibility test with the loop, so the two cannot drift apart.

A test should use a tap that overrides both methods and records the length and keyed flag of each call. It should pin down the one-tone gap, two tones with a pause between them, and a fake source that stops being audible partway through. It should also cover a keying end that falls inside a silence. For each case, the lengths should add up to the gap and the mixed calls should stay within 480 frames. A fully idle gap should still arrive as a single silence, and a pull with a tap attached should still deliver everything through air().

@@ -15,6 +15,27 @@
 constexpr float kDtmfLevel = 0.25f;  // each of the pair
 // Tone edges ramp over 2 ms so keying does not click.
 constexpr int64_t kRampFrames = 2 * kAirFramesPerMs;
+
+// The length of a step of `frames` frames from `frame` on, cut short when
+// `edge` falls inside it; an edge at either end or outside leaves it whole.
+constexpr int64_t cutAt(int64_t edge, int64_t frame, int64_t frames) {
+    return edge > frame && edge < frame + frames ? edge - frame : frames;
+}
+
+// For how long from `frame` on the same tones sound (or none does): at most
+// `frames` frames, fewer when a tone starts or ends before that.
+template <typename Tones>
+int64_t sameTonesFor(const Tones& tones, int64_t frame, int64_t frames) {
+    for (const auto& t : tones) {
+        frames = cutAt(t.startFrame, frame, frames);
+        frames = cutAt(t.endFrame, frame, frames);
+    }
+    return frames;
+}
+
+bool anyAudible(const std::vector<AirSource*>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const AirSource* s) { return s->audible(); });
+}
 
 }  // namespace
 
@@ -92,47 +113,52 @@
 }
 
 void AirMixer::renderLocked(int64_t frames, float* out) {
+    const auto dropFinishedTones = [this] {
+        std::erase_if(m_tones, [this](const Tone& t) { return t.endFrame <= m_frame; });
+    };
     if (!m_tap && !out) {
         // Nobody listens: sources only move on, in one step however long the gap.
         for (AirSource* s : m_sources)
             if (s->audible()) s->render(nullptr, frames);
         m_frame += frames;
-        std::erase_if(m_tones, [this](const Tone& t) { return t.endFrame <= m_frame; });
+        dropFinishedTones();
         return;
     }
-    if (!out && quietFor(frames)) {
-        // A long quiet stretch reaches the tap in one step (split only where
-        // the host's own keying ends), so an idle day costs it nothing.
-        while (frames > 0) {
-            int64_t n = frames;
-            if (m_toneKeyedUntilFrame > m_frame && m_toneKeyedUntilFrame < m_frame + n) n = m_toneKeyedUntilFrame - m_frame;
-            m_tap->silence(n, transmitterKeyedNow());
-            m_frame += n;
-            frames -= n;
+    // Whatever sounds is mixed block by block. With no device pulling, each
+    // quiet stretch before, between and after it reaches the tap in one step
+    // (split only where the host's own keying ends), so an idle day costs
+    // nothing even when a tone or a clip falls into it.
+    while (frames > 0) {
+        // A step never straddles the end of the host's own keying, so `keyed`
+        // holds for all of its frames.
+        const bool keyed = transmitterKeyedNow();
+        int64_t n = cutAt(m_toneKeyedUntilFrame, m_frame, frames);
+        // With no source playing, the next tone edge ends the step too: it is
+        // then silent or sounding from one end to the other. Sources are asked
+        // anew each time, since one may have played out in the last block.
+        const bool tonesOnly = !out && !anyAudible(m_sources);
+        if (tonesOnly) n = sameTonesFor(m_tones, m_frame, n);
+        if (tonesOnly && quietFor(n)) {
+            m_tap->silence(n, keyed);
+        } else {
+            n = std::min(n, kBlockFrames);
+            float* block = out ? out : m_scratch.data();
+            renderBlock(n, block);
+            if (m_tap) m_tap->air(block, n, keyed);
+            if (out) out += n * 2;
         }
-        std::erase_if(m_tones, [this](const Tone& t) { return t.endFrame <= m_frame; });
-        return;
+        m_frame += n;
+        frames -= n;
+        dropFinishedTones();
     }
-    while (frames > 0) {
-        int64_t n = std::min(frames, kBlockFrames);
-        // A block never straddles the end of the host's own keying.
-        if (m_toneKeyedUntilFrame > m_frame && m_toneKeyedUntilFrame < m_frame + n) n = m_toneKeyedUntilFrame - m_frame;
-        float* block = out ? out : m_scratch.data();
-        renderBlock(n, block);
-        if (m_tap) m_tap->air(block, n, transmitterKeyedNow());
-        m_frame += n;
-        if (out) out += n * 2;
-        frames -= n;
-    }
-    std::erase_if(m_tones, [this](const Tone& t) { return t.endFrame <= m_frame; });
 }
 
 bool AirMixer::quietFor(int64_t frames) const {
-    for (const AirSource* s : m_sources)
-        if (s->audible()) return false;
-    for (const Tone& t : m_tones)
-        if (t.startFrame < m_frame + frames && t.endFrame > m_frame) return false;
-    return true;
+    if (anyAudible(m_sources)) return false;
+    const int64_t end = m_frame + frames;
+    return std::none_of(m_tones.begin(), m_tones.end(), [this, end](const Tone& t) {
+        return t.startFrame < end && t.endFrame > m_frame;
+    });
 }
 
 void AirMixer::renderBlock(int64_t frames, float* out) {
